When a photo's long side is already at or below the requested thumbnail side, `AcumuladorMiniatura` keeps its size, so the thumbnail is a copy of the source. It still gets the full averaging setup: split tables for columns and rows, two row buffers and weighted sums for every incoming row. That is wasted work and memory for small images.

Please let sources that keep their dimensions pass their rows straight through to the output. Pixels and reported dimensions must stay as they are today, whether rows arrive singly or in blocks, and real reductions must be unaffected.

The constructor computes `escala` as the smaller of 1.0 and `lado` divided by the long side, so a `lado` at or above the long side gives a scale of 1. The output dimensions then equal the source dimensions. Nothing after that point takes notice: the constructor still calls `dividir` for both axes, sums the column weights and allocates `atual_` and `proxima_`. `acumular` then sends each row through `acumularLinha`. The result is correct, but it is an expensive way to copy bytes.

A 300x200 image with `lado` 400 shows this. The ratio is about 1.33, the scale is capped at 1, and the output is 300x200. Today that means 300 column entries, 200 row entries and two buffers of 900 32-bit sums each. Every source pixel maps whole to one output pixel, with weight 256 on each axis, so the covered area is 256*256 = 65536. A byte of 137 becomes (65536*137 + 32768) / 65536, which truncates back to 137. With the new code the tables and buffers stay empty, and the 137 is copied to the same position.

That arithmetic holds for any byte, because the added half of the area never reaches the next integer. A direct copy is therefore not an approximation of the average but exactly the same value. This is why I can make the shortcut automatic instead of adding a constructor argument for it: callers have nothing to choose, since the pixels do not differ.

The condition should compare the final output dimensions with the source dimensions, not test `escala`. Rounding can leave one axis unchanged while the other shrinks: a 3x100 source with `lado` 90 has a scale of 0.9, so its width rounds from 2.7 back to 3 while its height drops to 90. That image still needs vertical averaging, so both dimensions must match before rows can be copied. The check is needed in the constructor and in `acumular`, so I put it in one file-local function, `mesmoTamanho`. It derives the answer from dimensions the object already stores, which means the class needs no extra state.

In the constructor, the output has to be allocated before the early return, because both paths write to it. I move the `saida_` resize ahead of the table setup and return right after it when the dimensions match. The remaining setup then serves only the averaging path. For 6000x4000 with `lado` 400, the output is 400x267, the check is false, and the tables and buffers are built as before.

In `acumular`, the copy has to be chosen before the row loop, because `acumularLinha` depends on the setup that the constructor now skips. The motor hands over blocks of `n` rows, and in one place a whole image of `h` rows, so copying the block at once suits the callers better than branching per row. The rows are contiguous, with `largura_ * 3` bytes each, and the output has the same row length here, so one `std::copy_n` covers the block. Its destination starts at row `linha_saida_`. Both row counters then advance by `n`, so that the next call continues below the copied rows. The existing requirement that rows arrive in order, each exactly once, applies to this path too.

The other option would be to keep the setup and shortcut only the final division. That would leave the weighted sums and both buffers in place, which are most of the waste, and it would put a special case in the middle of the averaging code. Branching at the entry point keeps the two paths separate. The description at the top of the file also has to mention the direct copy, since it currently presents averaging as the only route.

A test should feed a small image with varied bytes and expect identical pixels and dimensions, once with `lado` above the long side and once with `lado` equal to it. It should do so with single rows, with uneven blocks and with the whole image in one call, because a wrong destination row would only show after the first call. A 300x200 source with `lado` 299 is a useful neighbour: it gives 299x199 and must still be averaged. The 3x100 case with `lado` 90 pins down that one matching axis is not enough.

@@ -3,14 +3,34 @@
  * index and the share of 256 it gives there, spilling the rest into the next one. acumularLinha
  * adds weighted source rows into a current and a next row buffer. emitirLinha collapses the
  * current row horizontally and divides by the covered area, then the spill becomes the new
- * current. Rows must arrive in order, and each source row exactly once.
+ * current. A source that already fits the requested side keeps its size: its rows are copied
+ * straight to the output, with no tables, buffers or averaging. Rows must arrive in order, and
+ * each source row exactly once.
  */
 #include "miniatura_acumulada.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace estudix::imagem {
+
+namespace {
+
+// True when the thumbnail has the dimensions of the source. Every weight would then be 256 and
+// every area 256*256, so averaging would give back each byte: (65536*v + 32768) / 65536 = v.
+// Both axes must match: rounding can keep a narrow side while the long one still shrinks.
+bool mesmoTamanho(int largura, int altura, int largura_saida, int altura_saida) {
+  return largura_saida == largura && altura_saida == altura;
+}
+
+// Copies `n` contiguous RGB rows of `largura` pixels into `saida`, from its row `primeira` on.
+void copiarLinhas(const std::uint8_t* linhas, int n, int largura, int primeira, std::vector<std::uint8_t>& saida) {
+  const std::ptrdiff_t bytesPorLinha = static_cast<std::ptrdiff_t>(largura) * 3;
+  std::copy_n(linhas, n * bytesPorLinha, saida.begin() + primeira * bytesPorLinha);
+}
+
+}  // namespace
 
 // Example, 5 to 2: sources 0, 1, 3 and 4 give 256 whole, and source 2 spans 4 to 6 across the
 // boundary at 5, giving (256*1+1)/2 = 128 to output 0 and 128 to output 1. Each output thus totals
@@ -39,6 +59,10 @@
   // at-most-two-outputs rule needs.
   largura_saida_ = std::clamp(static_cast<int>(std::lround(largura * escala)), 1, largura);
   altura_saida_ = std::clamp(static_cast<int>(std::lround(altura * escala)), 1, altura);
+  saida_.resize(static_cast<std::size_t>(largura_saida_) * altura_saida_ * 3);
+  // The rest serves the averaging only; acumular copies the rows of a source that keeps its size.
+  if (mesmoTamanho(largura_, altura_, largura_saida_, altura_saida_)) return;
+
   colunas_ = dividir(largura_, largura_saida_);
   linhas_ = dividir(altura_, altura_saida_);
   peso_coluna_.assign(largura_saida_, 0);
@@ -50,10 +74,16 @@
   }
   atual_.assign(static_cast<std::size_t>(largura) * 3, 0);
   proxima_.assign(atual_.size(), 0);
-  saida_.resize(static_cast<std::size_t>(largura_saida_) * altura_saida_ * 3);
 }
 
 void AcumuladorMiniatura::acumular(const std::uint8_t* linhas, int n) {
+  // Same size: source row and output row are one and the same, so the whole block goes at once.
+  if (mesmoTamanho(largura_, altura_, largura_saida_, altura_saida_)) {
+    copiarLinhas(linhas, n, largura_, linha_saida_, saida_);
+    linha_fonte_ += n;
+    linha_saida_ += n;
+    return;
+  }
   for (int i = 0; i < n; ++i) acumularLinha(linhas + static_cast<std::size_t>(i) * largura_ * 3);
 }
 
